When the history window ends up somewhere unexpected or refuses to follow a drag, nothing records why. The result depends on the desktop: whether it takes over the drag, which screen is chosen, how much of that screen is free, and whether windows are blended.

Add debug messages covering how a drag starts and ends, a missing screen under the pointer, a position corrected to fit the screen, and a change of the frame's margins. They should carry the values behind each decision, stay silent by default and leave the window's behaviour unchanged.

The placement of this window rests on answers that differ from one desktop to another, and none of the code that acts on those answers reports anything. On a left press, `dragEvent` asks `DesktopTraits::placesWindows()`, checks for a `windowHandle()` and calls `startSystemMove()`, all in one condition. If any part of that condition fails, the function falls through to setting `dragOffset_` and the window moves itself. From outside, a desktop that lets the program place windows looks the same as one that does not but refused the system move.

The second of those cases is the one worth telling apart. Where `placesWindows()` is false, the header of `DesktopTraits` says a window does not go where the program moves it, so the fallback through `move()` probably has no visible effect. I therefore split the condition: the outer test is `!DesktopTraits::placesWindows()`, and the inner one is the handle check followed by `startSystemMove()`. The order of evaluation and the short-circuiting stay as they are, and a refused move still reaches the `dragOffset_` assignment. The message for the refusal also says whether a window handle existed, because a missing handle and a refused request have different causes.

`keptOnScreen` has two silent decisions. It takes the screen under the pointer, not the one under the window, and falls back to the window's own screen when `screenAt` finds none. It then limits the top-left corner to the available geometry. I want the fallback reported with the pointer position and the name of the screen used instead, or "none" if there is none either. For that I read `QCursor::pos()` once into a local, so that the message shows exactly the point that was looked up.

For the limiting step I name the result `kept` and log only when it differs from `topLeft`. Take a free area starting at (0, 0) and 1920 by 1040 in size, a window of 400 by 300, and a requested corner of (1700, -20). The present expression gives (1520, 0) and says nothing. The new code returns the same (1520, 0) and also logs the window size, the screen name, the free area and both points. A request for (100, 100) comes back unchanged and produces no message, so ordinary moves stay out of the log.

In `followBackdrop` the message belongs after the final `move()`, past the early return for unchanged margins, so that showing the window again with the same margins adds nothing. Suppose the margins go from 10 on every side to 0 while the window is at (200, 100). The window moves to (210, 110), which keeps the panel in place but looks like an unexplained jump if one only watches the window position. I save `geometry()` before the margins are set and log it next to the new geometry, together with both margins and the blending answer.

All of this goes through one logging category with `QtInfoMsg` as its default level, so debug output is off until a logging rule enables `widgets.history.frame`. I prefer that to plain `qDebug()`, which would print on every drag by default. I also avoid warnings: a refused system move or a pointer outside all screens is a legitimate state with a fallback, not a fault. The category sits in an anonymous namespace because only this code needs it.

One cost remains once the category is enabled. `keptOnScreen` runs on every mouse move of a drag the window handles itself, so pushing against an edge logs each correction. I accept that, since the sequence shows which screen was chosen at each step, and the messages at press and release mark where the drag begins and ends. With the category off, `qCDebug` skips its stream arguments, which leaves a level check and, in `keptOnScreen`, one point comparison.

`keptOnScreen` is also called with `pos()` outside a drag, and that use gains the same message without any change to the result. Existing tests of positions and margins should hold as they are. A new test could enable the category, show the window after the blending answer has changed, and expect a single margins message, then show it again and expect no further one. The exact wording is better left unpinned.

@@ -7,11 +7,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// Why the window is where it is. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcHistoryFrame, "widgets.history.frame", QtInfoMsg)
+} // namespace
 
 bool HistoryWidget::dragEvent(QEvent* event) {
     switch (event->type()) {
@@ -20,9 +26,16 @@
         if (press->button() != Qt::LeftButton)
             return false;
         // Where the desktop places windows itself, it moves them too (and keeps them on screen).
-        if (!DesktopTraits::placesWindows() && windowHandle() && windowHandle()->startSystemMove())
-            return true;
+        if (!DesktopTraits::placesWindows()) {
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                qCDebug(lcHistoryFrame) << "drag left to the desktop, window at" << pos();
+                return true;
+            }
+            qCDebug(lcHistoryFrame) << "the desktop places windows but did not take the drag,"
+                                    << "window handle present:" << (windowHandle() != nullptr);
+        }
         dragOffset_ = press->globalPosition().toPoint() - pos();
+        qCDebug(lcHistoryFrame) << "drag starts, window at" << pos() << "held at" << *dragOffset_;
         return true;
     }
     case QEvent::MouseMove:
@@ -35,6 +48,7 @@
         if (!dragOffset_)
             return false;
         dragOffset_.reset();
+        qCDebug(lcHistoryFrame) << "drag ends, window at" << pos();
         return true;
     default:
         return false;
@@ -42,16 +56,28 @@
 }
 
 QPoint HistoryWidget::keptOnScreen(const QPoint& topLeft) const {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
         screen = this->screen();
+        qCDebug(lcHistoryFrame) << "no screen under the pointer at" << pointer
+                                << "- using the window's own:"
+                                << (screen ? screen->name() : QStringLiteral("none"));
+    }
     if (!screen)
         return topLeft;
     const QRect free = screen->availableGeometry();
     const QSize size = frameGeometry().size();
     // A window larger than the screen keeps its top-left corner in view.
-    return {std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - size.width())),
-            std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - size.height()))};
+    const QPoint kept(
+        std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - size.width())),
+        std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - size.height())));
+    if (kept != topLeft) {
+        qCDebug(lcHistoryFrame) << "window of" << size << "kept on screen" << screen->name()
+                                << "with free area" << free << "- moved from" << topLeft << "to"
+                                << kept;
+    }
+    return kept;
 }
 
 void HistoryWidget::setVisible(bool visible) {
@@ -67,8 +93,12 @@
     const QMargins before = layout()->contentsMargins();
     if (margins == before)
         return;
+    const QRect oldGeometry = geometry();
     layout()->setContentsMargins(margins);
     adjustSize();
     // The panel stays where the window was placed for it.
     move(pos() - QPoint(margins.left() - before.left(), margins.top() - before.top()));
+    qCDebug(lcHistoryFrame) << "desktop blends windows:" << blends << "- margins from" << before
+                            << "to" << margins << "- geometry from" << oldGeometry << "to"
+                            << geometry();
 }
